The UserReal number in the error report takes its decimal separator from the process locale, so the same value reads "0.1" on one machine and "0,1" on another. The report is English text and should show a decimal point whatever locale is set, with number texts otherwise unchanged.

GeneralNumberText formats its double with std::snprintf and "%.15G". That function follows the LC_NUMERIC category of the current C locale, so the decimal separator is whatever the process has set. A window toolkit probably adopts the user's locale at start, and the program then leaves the "C" locale without any code here asking for it. The existing comment says that 0.1 gives "0.1", which holds only where the locale uses a point.

With a German numeric locale, 0.1 comes out as "0,1" today, and 1.5e20 comes out as "1,5E+20". With std::to_chars in the general format and precision 15, and its letters raised to upper case, they become "0.1" and "1.5E+20" in any locale. Values without a fractional part, such as 0 and 1e20, already read "0" and "1E+20" and keep those texts. The program itself never sets the user fields, so the default 0 hides the problem until a developer stores a fractional value there.

I prefer std::to_chars to switching the locale around the snprintf call, because setlocale affects the whole process and would have to be restored on each path. Replacing a comma afterwards would assume that the separator is a comma, which a locale does not guarantee. std::to_chars with an explicit precision is defined to match printf in the "C" locale, so the 15 significant digits, the exponent thresholds and the dropped trailing zeros stay as they are.

One difference needs care: std::to_chars writes "e", "inf" and "nan" in lower case, while %G writes them in upper case. I therefore raise the ASCII letters by hand, which also avoids a locale-dependent toupper. The 32-byte buffer is still enough, since a sign, 15 digits, a point and a three-digit exponent take 22 characters. A test should set a comma locale when the machine has one, store 0.1 in UserReal and expect the report to end with "0.1"; it should also pin "0", "1E+20" and "INF".

@@ -8,7 +8,7 @@
  */
 #include "Libraries/Error/FunStatContext.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "Libraries/Error/ErrorDialog.h"
 #include "Libraries/File/PathText.h"
@@ -98,13 +98,22 @@
 
 namespace {
 
-// The shortest general form with 15 significant digits: "0" for zero.
+// The shortest general form with 15 significant digits: "0" for zero. The decimal separator is a
+// point in every locale, because the report is English text.
 std::string GeneralNumberText(double value) {
   char buffer[32];
-  // %G uses exponent form when the exponent is below -4 or at least 15, and it drops trailing
+  // The general form uses an exponent when that is below -4 or at least 15, and it drops trailing
   // zeros: 0.1 gives "0.1" and 1e20 gives "1E+20". 32 bytes hold the longest such text.
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  std::string text(buffer, result.ptr);
+  // std::to_chars writes "e", "inf" and "nan" in lower case; the report has them in upper case.
+  for (char& character : text) {
+    if (character >= 'a' && character <= 'z') {
+      character = static_cast<char>(character - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 int32_t CurrentRecursionCount() {
